The alarm page gives no overview of its two drop lists. Every input and every system exception looks the same there, so an operator has to choose each one in turn to learn which are switched on. Items that the NVR never sent can be picked too, and lead only to empty, disabled controls.

Once the page is filled, the opened lists should tell these cases apart: on, off, not read, and not sent. Items that were not sent should not be selectable by the user. The marks must stay right after checkbox clicks and after copying to other inputs.

The page works on one input and one exception at a time. The input list is filled with the fixed items "1" to "4" and the exception list with the strings from IDS_EXCEPTION_DISK_FULL to IDS_EXCEPTION_VIDEO, and nothing about the record reaches those items afterwards. FillFromConfig sets the controls for the current choice, but the lists themselves carry no state. To find out which inputs are handled, I have to select all of them one after another.

The record already holds everything an overview needs. inputCount and sysAlarmCount say how many entries arrived, Enable says whether an input is handled, and the four flags of a SysAlarmEntry say whether an exception sets anything off. IsUnread tells whether a field was read at all. What is missing is only a way to carry that state onto the items.

I need four states, not two. An entry past the count was not sent. An entry can also be sent while its switch was not read, and showing it like an entry that is off would claim something the NVR never said. The remaining two states are on and off. I grey out the unsent items, use bold for on and italic for not read, and leave off plain. Fonts and the enabled state of an item need no new text, which matters because new wording would have to go into the string table, and that is kept outside this code.

For an input the rule is simple: an unread Enable gives not read, otherwise a non-zero Enable gives on. For an exception I count it as on when any flag that was read is non-zero, because one flag is enough to set something off. Only if none is on does an unread flag make the exception not read. So an unread VoiceAlarm beside a TriggerIO of 1 is still on, while an unread VoiceAlarm with three zeros stays open.

That rule has to walk all four flags, and the present code spells them out again in each place that handles them: the click hookup, the BindWhen calls, the fill and the switch in OnExceptionFlag. A further copy for the marks could easily drift from the others. I therefore keep one table, kExceptionFlags, that pairs each checkbox id with its pointer to member, and all of these places loop over it. The local lambda that binds the exceptions already takes such a pointer, so this extends a pattern the code uses.

The bound on the entries needs the same care. SelectedInput, SelectedException and OnCopyTo each compute a std::min of the count and the array size. The marks must use exactly the same limit, or an item could look usable while its selection maps to -1. SentInputs and SentExceptions hold that limit once, and the selection, the copy and the marks all call them. The cap by kAlarmInputs and kSysAlarms stays, so an oversized count still cannot index past the arrays.

An obvious alternative is to list only the entries that were sent. I decide against it because the item index is the slot in inputAlarm or sysAlarm, and rebuilding a list at each load would also reset the user's choice and fire currentIndexChanged. A disabled item keeps its place and its index. It also shows that the NVR offers fewer inputs than the page has room for.

Disabling an item stops the mouse and the keyboard from choosing it, but it does not stop setCurrentIndex. An unsent item can also still be the current one, for example when a new load brings fewer inputs than before. For that reason the checks in SelectedInput and SelectedException stay, and such a choice still maps to -1 and still shows empty, disabled controls.

Take a record with an inputCount of 2, where the first Enable is 0 and the second is 1. Today the opened list shows "1", "2", "3" and "4" alike, and choosing "3" makes SelectedInput return -1. With the marks, "1" is plain, "2" is bold, and "3" and "4" are greyed out. If code selects index 2 anyway, the result is still -1.

For the exceptions, take a sysAlarmCount of 6 and an entry whose VoiceAlarm was not read while its other three flags are 0. Its item looks like any other today and becomes italic. When the user then ticks the box for TriggerIO, StoreRead writes 1 and the item turns bold at once. When the box is cleared again, the item goes back to italic and not to plain, because VoiceAlarm is still unknown.

The marks have to follow every change this page makes to the switches. FillFromConfig marks both lists, which covers a fresh load as well as a change of selection. OnHandleClicked and OnExceptionFlag mark their own list right after StoreRead. The copy needs it as well, because CopyReadToTicked can change the Enable of inputs that are not on screen, and no other handler runs for them. A target whose Enable was not read keeps that state through the copy and therefore stays italic.

The arming and linkage windows need no such step. The first edits the arming schedule, and the second edits the triggers and the record channels of the input, while the mark of an input depends on Enable alone. I also leave the posted click as it is. It causes the input list to be marked a second time after a fill, which costs four items and changes nothing.

On the Qt side, I start from the font of the list itself and set bold and italic explicitly each time, so an item that is switched off loses an earlier mark. The enabled state needs the QStandardItemModel that a QComboBox has by default, and the qobject_cast skips that step if a list ever gets another model. Changing the font or the enabled state of an item does not move the current index, so the handler connected to currentIndexChanged is not entered again while it is marking.

A test should fill the page from a record with two inputs and check the font and the enabled flag of all four items, then select index 2 in code and confirm that the handle box is still disabled. It should cover an exception with one unread flag, both with and without another flag set. It should also click a checkbox on and off, and run a copy that switches on an input not shown. The loops over kExceptionFlags deserve one check per checkbox that the click reaches the right field, since a wrong pair in the table would affect the binding, the fill and the store together.

@@ -4,13 +4,17 @@
  * the record. Checkbox clicks write straight back into the chosen entry through StoreRead, and the
  * arming, linkage and copy buttons open dialogs on the chosen input's entry. Controls are bound in
  * m_notRead to the fields the NVR did not send, and a choice past the counts the NVR sent maps to
- * -1, which shows empty, disabled controls. OnInitDialog must run first, because it connects every
- * signal and binding that the other methods rely on.
+ * -1, which shows empty, disabled controls. The items of both lists are marked with the state of
+ * their entries: greyed out when the NVR did not send the entry, bold when it is on, italic when
+ * that was not read. The marks are renewed on every fill, checkbox click and copy. OnInitDialog must
+ * run first, because it connects every signal and binding that the other methods rely on.
  */
 #include "harlen/pages/alarm/dlg_alarm_config.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <algorithm>
 
 #include "harlen/link/controls/dlg_items.h"
@@ -28,6 +32,70 @@
 
 constexpr int kNameChars = 64;
 constexpr int kOutputButtons[] = {1107, 1033, 1034, 1035, 1036};
+
+// The four flags of a system exception, each with the checkbox that shows it.
+struct ExceptionFlag {
+  int id;
+  uint8_t SysAlarmEntry::*field;
+};
+constexpr ExceptionFlag kExceptionFlags[] = {
+    {CDlgAlarmConfig::IDC_CHECK_MONITOR, &SysAlarmEntry::MonitorAlarm},
+    {CDlgAlarmConfig::IDC_CHECK_VOICE, &SysAlarmEntry::VoiceAlarm},
+    {CDlgAlarmConfig::IDC_CHECK_CENTER, &SysAlarmEntry::NotifyCenter},
+    {CDlgAlarmConfig::IDC_CHECK_OUTPUT, &SysAlarmEntry::TriggerIO},
+};
+
+// How many entries the NVR sent, capped by the room of the arrays, so a larger count from the NVR
+// cannot index past them.
+int SentInputs() { return std::min<int>(g_AlarmLinkage.inputCount, kAlarmInputs); }
+int SentExceptions() { return std::min<int>(g_AlarmLinkage.sysAlarmCount, kSysAlarms); }
+
+// What an item of a drop list tells about its entry.
+enum class EntryMark {
+  kNotSent,  // past the entries the NVR sent
+  kNotRead,  // sent, but whether it is on was not read
+  kOff,
+  kOn,
+};
+
+EntryMark InputMark(int input) {
+  if (input >= SentInputs()) return EntryMark::kNotSent;
+  const AlarmPortEntry& port = g_AlarmLinkage.inputAlarm[input];
+  if (IsUnread(g_AlarmLinkage, port.Enable)) return EntryMark::kNotRead;
+  return port.Enable != 0 ? EntryMark::kOn : EntryMark::kOff;
+}
+
+// One flag that is set makes the exception count as on, whatever was not read of the others.
+EntryMark ExceptionMark(int entry) {
+  if (entry >= SentExceptions()) return EntryMark::kNotSent;
+  const SysAlarmEntry& alarm = g_AlarmLinkage.sysAlarm[entry];
+  EntryMark mark = EntryMark::kOff;
+  for (const ExceptionFlag& flag : kExceptionFlags) {
+    if (IsUnread(g_AlarmLinkage, alarm.*flag.field)) {
+      mark = EntryMark::kNotRead;
+    } else if (alarm.*flag.field != 0) {
+      return EntryMark::kOn;
+    }
+  }
+  return mark;
+}
+
+// Marks every item of drop list `id` with the state `markOf` gives for its index.
+void MarkItems(const CWnd* page, int id, EntryMark (*markOf)(int)) {
+  auto* list = DlgItem<QComboBox>(page, id);
+  if (!list) return;
+  auto* model = qobject_cast<QStandardItemModel*>(list->model());
+  for (int i = 0; i < list->count(); ++i) {
+    const EntryMark mark = markOf(i);
+    QFont font = list->font();
+    font.setBold(mark == EntryMark::kOn);
+    font.setItalic(mark == EntryMark::kNotRead);
+    list->setItemData(i, font, Qt::FontRole);
+    // A disabled item keeps its index; the user cannot choose it, but code still can.
+    QStandardItem* item = model ? model->item(i) : nullptr;
+    if (item) item->setEnabled(mark != EntryMark::kNotSent);
+  }
+}
 
 }  // namespace
 
@@ -57,9 +125,9 @@
     }
   }
   OnClicked(IDC_CHECK_HANDLE, [this] { OnHandleClicked(); });
-  for (int id : {IDC_CHECK_MONITOR, IDC_CHECK_VOICE, IDC_CHECK_CENTER, IDC_CHECK_OUTPUT}) {
-    // `id` is captured by value, so each lambda knows which checkbox set it off.
-    OnClicked(id, [this, id] { OnExceptionFlag(id); });
+  for (const ExceptionFlag& flag : kExceptionFlags) {
+    // The id is captured by value, so each lambda knows which checkbox set it off.
+    OnClicked(flag.id, [this, id = flag.id] { OnExceptionFlag(id); });
   }
   OnClicked(IDC_BTN_ARMING, [this] { OnArmingTime(); });
   OnClicked(IDC_BTN_LINKAGE, [this] { OnLinkage(); });
@@ -82,17 +150,13 @@
     const int input = SelectedInput();
     return input >= 0 && IsUnread(g_AlarmLinkage, g_AlarmLinkage.inputAlarm[input].arming);
   });
-  // A pointer to member lets one helper bind each of the four exception flags.
-  const auto exception = [this](int id, uint8_t SysAlarmEntry::*field) {
-    m_notRead.BindWhen(NVR_SECTION_ALARMLINKAGE, {id}, [this, field] {
+  // Each of the four exception flags is bound through its pointer to member.
+  for (const ExceptionFlag& flag : kExceptionFlags) {
+    m_notRead.BindWhen(NVR_SECTION_ALARMLINKAGE, {flag.id}, [this, field = flag.field] {
       const int entry = SelectedException();
       return entry >= 0 && IsUnread(g_AlarmLinkage, g_AlarmLinkage.sysAlarm[entry].*field);
     });
-  };
-  exception(IDC_CHECK_MONITOR, &SysAlarmEntry::MonitorAlarm);
-  exception(IDC_CHECK_VOICE, &SysAlarmEntry::VoiceAlarm);
-  exception(IDC_CHECK_CENTER, &SysAlarmEntry::NotifyCenter);
-  exception(IDC_CHECK_OUTPUT, &SysAlarmEntry::TriggerIO);
+  }
   return TRUE;
 }
 
@@ -100,17 +164,22 @@
 // empty and disabled: there is nothing to write it into).
 int CDlgAlarmConfig::SelectedInput() const {
   const int input = GetCurSel(this, IDC_COMBO_INPUT);
-  // The count is also capped by kAlarmInputs, so a larger count from the NVR cannot index past the
-  // array; with an inputCount of 2, choosing the third item gives -1.
-  return input >= 0 && input < std::min<int>(g_AlarmLinkage.inputCount, kAlarmInputs) ? input : -1;
+  // An item that was not sent is greyed out, but it can still be the current one: selected by code,
+  // or chosen before a load that brought fewer inputs. With an inputCount of 2, the third item
+  // gives -1.
+  return input >= 0 && input < SentInputs() ? input : -1;
 }
 
 int CDlgAlarmConfig::SelectedException() const {
   const int entry = GetCurSel(this, IDC_COMBO_EXCEPTION);
-  return entry >= 0 && entry < std::min<int>(g_AlarmLinkage.sysAlarmCount, kSysAlarms) ? entry : -1;
+  return entry >= 0 && entry < SentExceptions() ? entry : -1;
 }
 
 void CDlgAlarmConfig::FillFromConfig() {
+  // The record may have been loaded anew, so the items of both lists are marked again.
+  MarkItems(this, IDC_COMBO_INPUT, InputMark);
+  MarkItems(this, IDC_COMBO_EXCEPTION, ExceptionMark);
+
   const int input = SelectedInput();
   // A zeroed entry is shown when nothing is chosen, so the box shows unchecked and the name shows
   // empty.
@@ -126,11 +195,10 @@
   const int entry = SelectedException();
   static const SysAlarmEntry kNoAlarm = {};
   const SysAlarmEntry& alarm = entry >= 0 ? g_AlarmLinkage.sysAlarm[entry] : kNoAlarm;
-  CheckDlgButton(this, IDC_CHECK_MONITOR, alarm.MonitorAlarm != 0);
-  CheckDlgButton(this, IDC_CHECK_VOICE, alarm.VoiceAlarm != 0);
-  CheckDlgButton(this, IDC_CHECK_CENTER, alarm.NotifyCenter != 0);
-  CheckDlgButton(this, IDC_CHECK_OUTPUT, alarm.TriggerIO != 0);
-  EnableDlgItems(this, {IDC_CHECK_MONITOR, IDC_CHECK_VOICE, IDC_CHECK_CENTER, IDC_CHECK_OUTPUT}, entry >= 0);
+  for (const ExceptionFlag& flag : kExceptionFlags) {
+    CheckDlgButton(this, flag.id, alarm.*flag.field != 0);
+    EnableDlgItems(this, {flag.id}, entry >= 0);
+  }
   // The controls were just set from the record, so those bound to unread fields are blanked again.
   m_notRead.BlankUnreadAgain(this);
 }
@@ -144,6 +212,7 @@
   if (input >= 0) {
     StoreRead(g_AlarmLinkage, g_AlarmLinkage.inputAlarm[input].Enable,
               IsDlgButtonChecked(this, IDC_CHECK_HANDLE) ? 1 : 0);
+    MarkItems(this, IDC_COMBO_INPUT, InputMark);
   }
 }
 
@@ -153,13 +222,10 @@
   if (entry < 0) return;
   SysAlarmEntry& alarm = g_AlarmLinkage.sysAlarm[entry];
   const uint8_t value = IsDlgButtonChecked(this, id) ? 1 : 0;
-  switch (id) {
-    case IDC_CHECK_MONITOR: StoreRead(g_AlarmLinkage, alarm.MonitorAlarm, value); break;
-    case IDC_CHECK_VOICE: StoreRead(g_AlarmLinkage, alarm.VoiceAlarm, value); break;
-    case IDC_CHECK_CENTER: StoreRead(g_AlarmLinkage, alarm.NotifyCenter, value); break;
-    case IDC_CHECK_OUTPUT: StoreRead(g_AlarmLinkage, alarm.TriggerIO, value); break;
-    default: break;
-  }
+  for (const ExceptionFlag& flag : kExceptionFlags) {
+    if (flag.id == id) StoreRead(g_AlarmLinkage, alarm.*flag.field, value);
+  }
+  MarkItems(this, IDC_COMBO_EXCEPTION, ExceptionMark);
 }
 
 void CDlgAlarmConfig::OnArmingTime() {
@@ -185,7 +251,7 @@
 void CDlgAlarmConfig::OnCopyTo() {
   const int input = SelectedInput();
   if (input < 0) return;
-  const int inputs = std::min<int>(g_AlarmLinkage.inputCount, kAlarmInputs);  // those the NVR sent
+  const int inputs = SentInputs();
   // The flags start cleared; the dialog fills them with the boxes ticked.
   int32_t flags[CDlgCopyTo::kBoxes] = {};
   CDlgCopyTo dlg(this);
@@ -193,5 +259,8 @@
   // Only the inputs the NVR sent are offered as targets.
   dlg.SetVisibleCount(inputs);
   // The copy runs only on OK, from the chosen input to the ticked inputs within `inputs`.
-  if (dlg.DoModal() == IDOK) CopyReadToTicked(g_AlarmLinkage, g_AlarmLinkage.inputAlarm, inputs, input, flags);
-}
+  if (dlg.DoModal() != IDOK) return;
+  CopyReadToTicked(g_AlarmLinkage, g_AlarmLinkage.inputAlarm, inputs, input, flags);
+  // The copy may have switched inputs on or off that are not the one shown.
+  MarkItems(this, IDC_COMBO_INPUT, InputMark);
+}
